The LAN browser test gives the servers a fixed 1.5 seconds to answer "localservers". On a busy machine a slow engine process can miss that window, and the test then fails although the client is right. Late answers should be tolerated, and an entry too many should still be caught after the expected four have come.

The test should also show that the client asked both ports held by the fakes, because their answers come from other ports and do not prove it directly. When a count of listed servers is wrong, the failure should say which addresses were listed.

After "localservers" the test runs a loop that calls DeliverToClient every 10 milliseconds until 1500 milliseconds have passed. Then it tells the engines to quit and checks the counts. That one number does two jobs. It is the time the servers have to answer, and it is also the time in which a server listed twice could show up. The two jobs want different limits, since the first should be generous and the second only needs a quiet period after the answers are in.

The weakness is in the first job. The engines are separate processes that compete for the processor with whatever else runs on the machine, and 1500 milliseconds is a guess about how quickly they are scheduled. Suppose the first engine answers after 1800 milliseconds. Under the present lines the loop has already ended, so engines[0] is 0 and the expectation of 1 fails, although the client would have listed the server correctly. With a wait that ends on the fourth entry, the answer is taken at about 1800 milliseconds, the list is watched for another 1500, and engines[0] is 1.

Simply raising 1500 to something large would cure the late answer, but every good run would then pay the whole time. Stopping as soon as four servers are listed would be fast, but it would weaken the test, because a duplicate that arrives just after the fourth entry would go unnoticed. So I split the wait in two. First the test delivers until cls.numLocalServers reaches 4, with 20000 milliseconds as the limit. Then it delivers for a further 1500 milliseconds whatever the list holds. When all four answers are there after 50 milliseconds, the wait takes about 1550 milliseconds instead of 1500, which is a small price.

Both phases are the same loop with a different stopping rule, so one helper, DeliverFor, serves them. Its `want` parameter defaults to INT_MAX, which the list cannot reach because MAX_LOCAL_SERVERS is 128, and the second call therefore runs for its full time. The loop tests the count before it delivers, so DeliverToClient is not called again once the wanted number is listed. What is still waiting on the socket is picked up by the second call.

A duplicate can also make the count reach 4 too early, for instance when one engine is listed twice while a fake is still missing. The first phase then ends before every server has answered, but the second phase still gives the same 1500 milliseconds that the test gives today. Such a run fails on the duplicate in any case, through the NET_CompareAdr expectation. If a server never answers, the first phase runs out after 20000 milliseconds and the count expectations fail as they do now. I keep this as a plain timeout and not a fatal assertion, so that the engines are still told to quit.

The second gap concerns the fakes. UdpPeer::Bind sends a fake's answer from a socket of its own on 127.0.0.1, so the address in the client's list does not carry the server port that was asked. The expectation that others is 2 therefore says that two further addresses were listed, but it does not say which ports the query reached. The peer reports each datagram it receives with the name of the socket and the source port, and that is direct evidence. I count those reports by name, taking only the ones sent from clientPort, and expect at least one for each of "fake2" and "fake3".

I expect at least one request and not exactly one, because the test is about the list, and a client may well send its query more than once in case a datagram is lost. For the same reason I do not ask Receive to return early after two datagrams, since both could belong to the same fake. A plain 500 millisecond collection is enough, because by then the answers have been delivered and the engines have been asked to quit, so the peer's reports are probably waiting already. Filtering on clientPort keeps unrelated traffic from counting as a query.

The last point is the failure text. A bare "engines[1] is 0, expected 1" does not tell whether the list was empty or held something unexpected. ListedServers joins the addresses through NET_AdrToString, which the duplicate check already uses for its message, and each of the three count expectations prints the result. The comment at the top of the test also has to explain why the fakes' received datagrams are looked at. The existing count and duplicate expectations all stay, with the same values, so the test pins down at least as much as before and depends less on how busy the machine is.

@@ -1,13 +1,17 @@
 // "localservers" from the client in this process, its broadcast aimed at the
 // loopback broadcast address: two dedicated engine processes on the first
 // two server ports and two fakes of the UDP peer on the other two answer,
-// and each is listed once. The protocol fixes the ports, so the test runs in
-// a network of its own where they are free.
+// and each is listed once. The fakes answer from other ports than the ones
+// asked, so what they received shows that the client asked both. The protocol
+// fixes the server ports, so the test runs in a network of its own where they
+// are free.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <climits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,40 @@
 #include "unix/unix_net.h"
 
 namespace {
+
+// Hands the client what arrives for `timeoutMs`; returns early once its list
+// holds `want` servers.
+void DeliverFor(int timeoutMs, int want = INT_MAX)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	while (cls.numLocalServers < want && std::chrono::steady_clock::now() < end) {
+		DeliverToClient();
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
+
+// The client's list as text, for the message of a failed check.
+std::string ListedServers()
+{
+	std::string text = "listed:";
+	for (int i = 0; i < cls.numLocalServers; i++) {
+		text += std::string(" ") + NET_AdrToString(cls.localServers[i]);
+	}
+	return text;
+}
+
+// How many datagrams from `sourcePort` each socket of the peer received, by
+// the socket's name.
+std::map<std::string, int> RequestsFrom(int sourcePort, UdpPeer &peer)
+{
+	std::map<std::string, int> requests;
+	for (const PeerDatagram &datagram : peer.Receive(500)) {
+		if (datagram.sourcePort == sourcePort) {
+			requests[datagram.host]++;
+		}
+	}
+	return requests;
+}
 
 TEST(ClLan, LocalServersListsEngineServersAndFakesOnceEach)
 {
@@ -54,11 +92,10 @@
 	}
 
 	Cmd_ExecuteString("localservers");
-	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-	while (std::chrono::steady_clock::now() < end) {
-		DeliverToClient();
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	// On a busy machine the engines may answer late. Once four servers are
+	// listed, the list is watched a while longer for an entry too many.
+	DeliverFor(20000, 4);
+	DeliverFor(1500);
 	for (vexltest::EngineProcess &server : servers) {
 		server.Type("quit\n");
 		EXPECT_TRUE(server.Wait(20000));
@@ -78,9 +115,15 @@
 			EXPECT_FALSE(NET_CompareAdr(a, cls.localServers[j])) << NET_AdrToString(a);
 		}
 	}
-	EXPECT_EQ(engines[0], 1);
-	EXPECT_EQ(engines[1], 1);
-	EXPECT_EQ(others, 2);
+	EXPECT_EQ(engines[0], 1) << ListedServers();
+	EXPECT_EQ(engines[1], 1) << ListedServers();
+	EXPECT_EQ(others, 2) << ListedServers();
+
+	// The client asked the port of each fake.
+	std::map<std::string, int> requests = RequestsFrom(clientPort, peer);
+	for (int i = 2; i < 4; i++) {
+		EXPECT_GE(requests["fake" + std::to_string(i)], 1) << "port " << PORT_SERVER + i;
+	}
 }
 
 }  // namespace
